After speed matching has changed the ship's speed, leaving a temporary minimum or maximum speed does not bring that speed back. With matching off again, the ship drops to the throttle from before matching. With matching on but no target selected any more, it stays at the temporary speed. Returning to normal speed should restore the speed matching last reached in normal mode, so the player keeps the pace already matched.

Of the engine value and the remembered throttle, MatchSpeedTick writes only the engine value. The remembered throttle, throttleTarget_, keeps whatever it held before matching began, and SetNormSpeed writes exactly that value back when matching_ is false. So matching can carry the ship to a new speed, but the controller forgets this as soon as the player uses a temporary speed. SetNormSpeed has a second gap: while matching_ is true it only clears holdRemaining_ and relies on the next tick to set the speed. MatchSpeedTick returns early when there is no target, so without a selection nothing moves the engine away from the temporary value.

Take an engine maximum of 100 and a remembered throttle of 50, with matching having raised the engine to 70. The player switches matching off, goes to maximum speed and then returns to normal. Today the engine lands on 50; with the new behaviour it lands on 70. If matching stays on and the selection disappears while the engine is at 100, SetNormSpeed leaves it at 100 today, and will set it to 70.

I record the throttle inside MatchSpeedTick, at the point where matching controls the speed. The alternative is to copy the engine value whenever a temporary speed begins or matching is switched off. That needs the same rule in several commands, and it is easy to miss one. The record is made only while mode_ is kNormal. Once the hold runs out, matching can also move the engine during a temporary speed, and that value must not replace the throttle to return to. I also record on ticks where the speeds already agree within 1. Otherwise, if matching settles during a temporary speed and the player then returns to normal, the old throttle would survive. I read the value back from Cur() after it is set, so the remembered throttle is the one the engine really holds.

In SetNormSpeed, matching with a selected target must still keep control: the hold ends and the engine value is left for the next tick. Only the case without a selection gains the restore, and the hold is still cleared there, so a newly selected target is followed at once. I test for the selection and not for a physics unit, so a selected object that has none still gets today's treatment. HudStatus.cpp also calls ToggleMatchSpeed and probably ends matching when the target goes; that still has to be checked, but the restore is correct whichever call comes first.

A test should let matching move the engine in normal mode, switch it off, go through a temporary speed and expect the matched value. A second should clear the selection during the temporary speed and expect the same. A third should let a tick act in a temporary mode and check that ThrottleTarget() does not change. The step of dtMs / 100 and its bounds stay as they are.

@@ -139,12 +139,13 @@
   TGameObjectParam* engine = EngineOf(PlayerShip());
   if (!engine) return;
   mode_ = kNormal;
-  // With matching on, the remembered throttle is not restored; ending the hold lets matching set
-  // the speed from the next tick.
-  if (matching_)
-    holdRemaining_ = 0;
-  else
-    engine->Cur()->setValue(throttleTarget_);
+  // With matching on, ending the hold lets matching set the speed from the next tick, so the
+  // remembered throttle is not restored while a target is selected.
+  if (matching_) holdRemaining_ = 0;
+  // Without a selected target no tick would move the engine away from the temporary speed. The
+  // remembered throttle is then the speed matching last reached in normal mode.
+  const bool followsTarget = matching_ && PlayerObj && PlayerObj->getSelected();
+  if (!followsTarget) engine->Cur()->setValue(throttleTarget_);
 }
 
 void TShipController::SetSpeed(int32_t n) {
@@ -224,13 +225,19 @@
   const float vt = target->GetSpeed(), vo = own->GetSpeed();
   // A difference of up to 1 counts as matched, which keeps the engine from swinging around the
   // target's speed.
-  if (std::fabs(vt - vo) <= 1.0f) return;
-  // The engine value moves by 1 per 100 ms, so a 50 ms tick moves it by 0.5.
-  const float step = dtMs / 100.0f;
-  const float next = vo >= vt ? engine->Cur()->value() - step : engine->Cur()->value() + step;
-  // std::clamp needs a lower bound no greater than the upper one, hence the smaller of minimum
-  // speed and engine maximum.
-  engine->Cur()->setValue(std::clamp(next, std::min(MinSpeed(), engine->Max()->value()), engine->Max()->value()));
+  const bool matched = std::fabs(vt - vo) <= 1.0f;
+  if (!matched) {
+    // The engine value moves by 1 per 100 ms, so a 50 ms tick moves it by 0.5.
+    const float step = dtMs / 100.0f;
+    const float next = vo >= vt ? engine->Cur()->value() - step : engine->Cur()->value() + step;
+    // std::clamp needs a lower bound no greater than the upper one, hence the smaller of minimum
+    // speed and engine maximum.
+    engine->Cur()->setValue(std::clamp(next, std::min(MinSpeed(), engine->Max()->value()), engine->Max()->value()));
+  }
+  // In normal mode the remembered throttle follows matching, also once the speeds agree, so that
+  // SetNormSpeed returns to the matched speed. In the minimum and maximum modes the engine started
+  // from a temporary value, and the throttle to return to is left alone.
+  if (mode_ == kNormal) throttleTarget_ = engine->Cur()->value();
 }
 
 // --- the mouse ---
